The table of schema documents treats the `global` and `domain` sections unevenly. Many of its malformed documents put the fault under `global`, so a check that handled `domain` differently could slip through. The two sections hold the same kind of map, so a fault in one should be reported in the other with the matching path and the same line and column. Please have the tests hold the sections to that, for the table documents that name a section and for their byte-flipped variants. Also cover documents that fill both sections. Existing checks must stay.

The table pairs a YAML document with the message `check_schema_config` should give, or with an empty string when the document fits. The weakness is in how the documents are spread over the two sections. The `nullable` case sits under `global`, and so does the `maybe` case for `required`. If the check validated specs under `domain` more loosely, or built their path wrongly, those rows would still pass.

The header describes `global` and `domain` in one phrase: both are open maps from a field name to a field specification. Nothing in that contract separates them, so a document and its counterpart with the sections exchanged should get corresponding answers. That is a property I can test directly, instead of hoping someone remembers to write each row twice.

Copying rows by hand is the obvious alternative. It would lengthen the table, and the next row added under `global` would again have no partner. Deriving the partner from the row keeps one source of truth, and new rows get the second run without further work.

The derivation is simple because both names have six letters. Exchanging them in a text moves no later character, so a line and column stays valid as it stands. I want a `static_assert` on the two lengths, because the whole approach rests on that fact and a reader should not have to count letters.

Take the document with `global:` on line 2 and `x: {type: a, nullable: true}` on line 3. Today only that spelling is run from this row, and it expects `context.global.x: unknown field `nullable`` followed by the spec field list, at line 3 column 18. With the exchange, the same row also yields a document with `domain:` on line 2. It expects `context.domain.x` in the path, with the same field list and still line 3 column 18.

One message needs care. For `context: {global: {}, local: {}}` the text ends with the choice of `global` or `domain`, and that list is fixed wording, not a quotation from the document. A blind exchange would expect the list in reverse order and fail against a correct check. `exchange_in_message` therefore exchanges everything and then puts the list back in its own order. The wording lives in one constant, `kSectionFields`, which the `local` row uses too, so the row and the helper cannot drift apart.

The exchange has to happen in a single pass. Replacing `global` with `domain` and then `domain` with `global` would turn both names into `global`. `exchange_sections` walks the text from the front and copies either the opposite name or one character, so a name already written out is not looked at again. The walk is linear, which matters because the table's largest documents pass through it as well.

For the table itself I prefer a second instantiation of the existing parameterized suite over a new test body. The comparison through `value_or("")` is exactly what is needed, and a failing entry is printed by its text as before. `exchanged_cases` leaves out documents that name neither section, since their exchange is the same text and would only repeat the first run. The existing `Documents` instantiation keeps its name.

The table should also say more about the sections together, because a plain exchange cannot invent situations that no row has. The accepted additions are two empty sections, one field name used in both, and a whole section supplied through an alias. They follow from rules the file already states: empty sections pass, and aliases are followed.

Among the refused documents I want an unknown key after both sections, and `global` given again after `domain`. In `context: {global: {}, domain: {}, base: {}}` the third key begins at column 35, and the repeated `global` in the sibling document begins there too. The `local` row already fixes column 23 for a key after one empty section, and a second empty section with its comma and space adds twelve characters.

Field names inside a section are open, so `domain` inside `global` must be an ordinary name. The document `context: {global: {domain: {type: [a]}}}` should give the path `context.global.domain.type`, with the sequence at column 35. Its exchange gives `context.domain.global.type` at the same column. That row catches a check that recognises section names at the wrong depth.

Order matters as well. With a fault in both sections, the first one in the document should win, whichever section it is in. The new row writes `domain` first and expects `context.domain.x` at line 1 column 23, and its exchange writes `global` first and expects `context.global.x`. Together they rule out a check that always visits `global` before `domain`.

The mutation test is the other place where the property pays off. Today a flipped text needs only acceptance or a message that is not empty, which says little about the message itself. Comparing the answer for the flipped text with the answer for its exchange gives a real expectation without writing one by hand. If the flip spoils a section name, that word is left alone in both texts, and the comparison still holds. I keep the check for an empty message and apply it to the exchanged text too, because `value_or("")` would otherwise hide an empty message behind acceptance.

That comparison doubles the work for a flipped text that still names a section, so the comment about the cost per byte has to change with it. The limit of 200 bytes can stay, as it already keeps the large texts out. I leave the prefixes with their present check, because the flips already carry the comparison through damaged input. On failure the flipped text is printed with `testing::PrintToString`, since the two messages alone would not tell which mutation caused the difference.

@@ -2,9 +2,11 @@
  * Checks check_schema_config against a table of YAML documents. Each document is paired with ""
  * when it fits the context/global/domain shape, or else with the exact first message it yields,
  * which carries the dotted path to the mapping at fault and a line and column. A parameterized
- * suite runs every table entry, and a timed test runs the alias-heavy and deeply nested texts ten
- * times each. A third test cuts and flips bytes of every short table document and expects each one
- * to be accepted or given a non-empty message. repeat and laughs build the large inputs that the
+ * suite runs every table entry, then runs the entries that name a section again with `global` and
+ * `domain` exchanged, since the two sections follow the same rules. A timed test runs the
+ * alias-heavy and deeply nested texts ten times each. A third test cuts and flips bytes of every
+ * short table document and expects each one to be accepted or given a non-empty message, and each
+ * flipped one to fare alike with the sections exchanged. repeat and laughs build the large inputs that the
  * table and the two later tests share.
  */
 #include "support/schema_config.hpp"
@@ -54,7 +56,46 @@
 // The ending shared by every unknown-field message inside a field spec.
 const std::string kSpecFields = "expected one of `type`, `required`, `default`";
 
-// Rebuilt on each call; both the parameterized suite and the mutation test iterate it. The
+// The ending of the unknown-field message directly under `context`. The check always lists the
+// sections in this order, whatever the document holds.
+const std::string kSectionFields = "expected `global` or `domain`";
+
+// The two sections of `context`. Their names are equally long, so exchanging them in a document
+// leaves every line and column where it was.
+constexpr std::string_view kGlobal = "global";
+constexpr std::string_view kDomain = "domain";
+static_assert(kGlobal.size() == kDomain.size());
+
+// Writes `domain` for each `global` in s and `global` for each `domain`, in one pass so that no
+// name is exchanged twice.
+std::string exchange_sections(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.substr(0, kGlobal.size()) == kGlobal) {
+      out += kDomain;
+      s.remove_prefix(kGlobal.size());
+    } else if (s.substr(0, kDomain.size()) == kDomain) {
+      out += kGlobal;
+      s.remove_prefix(kDomain.size());
+    } else {
+      out += s.front();
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// The message expected once the sections of its document are exchanged: paths and quoted names
+// follow the document, while the fixed list of kSectionFields keeps its order.
+std::string exchange_in_message(std::string_view message) {
+  std::string out = exchange_sections(message);
+  const std::string reversed = exchange_sections(kSectionFields);
+  const std::size_t at = out.find(reversed);
+  if (at != std::string::npos) out.replace(at, reversed.size(), kSectionFields);
+  return out;
+}
+
+// Rebuilt on each call; both runs of the parameterized suite and the mutation test iterate it. The
 // accepted cases show that null, empty and missing sections pass. So do any scalar for type and
 // default, unquoted true/false spellings for required, custom tags, empty or non-string names, a
 // name repeated inside global and aliases that expand to a valid spec. An unknown top-level key
@@ -87,6 +128,10 @@
       {"base: &spec {type: int}\n", "unknown field `base`, expected `context` at line 1 column 1"},
       {"context:\n  global:\n    a: &s {type: int, required: false}\n    b: *s\n", ""},
       {"# a comment\ncontext:  # trailing\n", ""},
+      // both sections: empty, sharing a field name, or one an alias of the other
+      {"context:\n  global:\n  domain:\n", ""},
+      {"context: {global: {x: {type: a}}, domain: {x: {type: b}}}", ""},
+      {"context: {global: &g {x: {type: a}}, domain: *g}", ""},
       // document count
       {"", "EOF while parsing a value"},
       {"# only a comment\n", "EOF while parsing a value"},
@@ -95,7 +140,10 @@
       // unknown and repeated keys, with the path up to their mapping
       {"contexts: {}", "unknown field `contexts`, expected `context` at line 1 column 1"},
       {"<<: {context: {}}", "unknown field `<<`, expected `context` at line 1 column 1"},
-      {"context: {global: {}, local: {}}", "context: unknown field `local`, expected `global` or `domain` at line 1 column 23"},
+      {"context: {global: {}, local: {}}", "context: unknown field `local`, " + kSectionFields + " at line 1 column 23"},
+      {"context: {global: {}, domain: {}, base: {}}",
+       "context: unknown field `base`, " + kSectionFields + " at line 1 column 35"},
+      {"context: {global: {}, domain: {}, global: {}}", "context: duplicate field `global` at line 1 column 35"},
       {"context:\n  global:\n    x: {type: a, nullable: true}\n",
        "context.global.x: unknown field `nullable`, " + kSpecFields + " at line 3 column 18"},
       {"context:\ncontext:\n", "duplicate field `context` at line 2 column 1"},
@@ -144,7 +192,18 @@
       // a name given twice is checked both times
       {"context:\n  global:\n    x: {type: a}\n    x: {type: [b]}\n",
        "context.global.x.type: invalid type: sequence, expected a string at line 4 column 15"},
-      // the first misfit in document order wins
+      // inside a section, the name of a section is a field name like any other
+      {"context: {global: {domain: {type: [a]}}}",
+       "context.global.domain.type: invalid type: sequence, expected a string at line 1 column 35"},
+      // a sound section does not hide a misfit in the one after it
+      {"context:\n  global:\n    x: {type: a}\n  domain:\n    x: {type: [a]}\n",
+       "context.domain.x.type: invalid type: sequence, expected a string at line 5 column 15"},
+      // a misfit shared through an alias is reported where it is written
+      {"context: {global: &g {x: {required: no}}, domain: *g}",
+       "context.global.x.required: invalid type: string \"no\", expected a boolean at line 1 column 37"},
+      // the first misfit in document order wins, whichever section holds it
+      {"context: {domain: {x: 1}, global: {x: 2}}",
+       "context.domain.x: invalid type: integer `1`, expected struct FieldSpec at line 1 column 23"},
       {"context: {global: {x: {required: maybe}}, local: {}}",
        "context.global.x.required: invalid type: string \"maybe\", expected a boolean at line 1 column 34"},
       // aliases: followed, or refused by the reader
@@ -176,6 +235,23 @@
 // Each table entry becomes its own numbered test under Documents/SchemaConfig.
 INSTANTIATE_TEST_SUITE_P(Documents, SchemaConfig, testing::ValuesIn(cases()));
 
+// The table entries that name a section, with `global` and `domain` exchanged in the document and
+// in the expected message. An entry that names neither would only repeat its first run, so it is
+// left out.
+std::vector<ConfigCase> exchanged_cases() {
+  std::vector<ConfigCase> out;
+  for (const ConfigCase& c : cases()) {
+    const std::string text = exchange_sections(c.text);
+    if (text == c.text) continue;
+    out.push_back({text, exchange_in_message(c.expected)});
+  }
+  return out;
+}
+
+// Numbered under Exchanged/SchemaConfig; the numbers do not match those under Documents, because
+// some entries are left out.
+INSTANTIATE_TEST_SUITE_P(Exchanged, SchemaConfig, testing::ValuesIn(exchanged_cases()));
+
 // Hostile texts are refused without building anything large.
 TEST(SchemaConfig, RefusesAliasBombsAndDeepNestingQuickly) {
   // A steady clock keeps wall-clock changes out of the bound, which covers all twenty checks
@@ -197,8 +273,9 @@
   // cases() is rebuilt here, so the laughs and bracket texts come in again and are then dropped by
   // the size test.
   for (const ConfigCase& c : cases()) {
-    // Each remaining byte costs five checks, plus one per prefix, so documents over 200 bytes are
-    // left out to keep the run short.
+    // Each remaining byte costs one check as the end of a prefix and up to eight for its flips,
+    // which also run with the sections exchanged, so documents over 200 bytes are left out to keep
+    // the run short.
     if (c.text.size() > 200) continue;
     for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
       // Prefixes run from the empty text up to one byte short of the whole; cut 0 is the empty
@@ -218,6 +295,14 @@
         m[i] = static_cast<char>(static_cast<unsigned char>(m[i]) ^ flip);
         auto r = check_schema_config(m);
         EXPECT_TRUE(!r || !r->empty());
+        // The same damage with the sections exchanged must fare alike. A text that names neither
+        // section is its own exchange and needs no second check.
+        const std::string other = exchange_sections(m);
+        if (other == m) continue;
+        auto s = check_schema_config(other);
+        EXPECT_TRUE(!s || !s->empty());
+        // Prints the flipped text, as the two messages alone do not tell which flip it was.
+        EXPECT_EQ(s.value_or(""), exchange_in_message(r.value_or(""))) << testing::PrintToString(m);
       }
     }
   }
